When a timed transition has few units and a long duration, it can wait a long time between frames. An abort that arrives during such a wait goes unnoticed until the next frame is rendered, so the viewer's request seems to be ignored. A long pacing wait should also ask about an abort, at about the pace set by abortCheckInterval but no more than about ten times a second. If the answer is yes, the run should finish with the new picture straight away. Short waits should ask nothing extra, and a run that is not aborted should keep its pacing.

The comment at the top states the current contract: an abort is checked before and after Initialize and after every RenderFrame. RunTimed also waits when it is ahead of schedule, and that wait is one call to waitUntil with the target time double(t1) + double(wait). The call returns when the stopwatch reaches the target, and nothing asks about an abort in the meantime. The delay before an abort is noticed therefore grows with the length of the wait.

For most effects this does no harm, because frameTime starts as total / n and a run with many units has short frames. It becomes awkward when Milliseconds is large and the unit count is small. A subclass decides how many units Initialize returns, and the user probably chooses the duration, so long frames are an ordinary combination of settings. In such a run nearly all the time is spent waiting, which is exactly when nobody asks.

Take Milliseconds at 10000 and 10 units, so frameTime starts at 1000. Assume rendering and presenting cost nothing, so t1, lastEnd and lastPaint are 0 and wait is 1000. If the viewer aborts 50 ms into that wait, waitUntil still runs to 1000 ms, and only the next RenderFrame can ask. With the default abortCheckInterval of 300 and the new behaviour, the wait asks at 300 ms, gets a yes and ends there, about 700 ms sooner.

The wait should therefore run in slices, with a question between them. I keep waitUntil as the primitive that passes one uninterrupted stretch, because its sleeping, spinning and virtual clock handling are already right for that job. A new helper, waitInSlices, calls it repeatedly and reports whether the target time was reached. Only its comment changes, to say that it asks nothing.

The question itself needs checkAbort, which is a protected member, while the wait helpers are free functions in the anonymous namespace. I pass the question in as a callable and let RunTimed supply a lambda that calls checkAbort and returns aborted(). The helper then knows nothing about effects. Making it a template avoids std::function for something called from one place. The other option is to give waitUntil a reference to the effect, but that ties a timing routine to the class and does not solve the access problem.

The slice length should follow abortCheckInterval, since that is the existing setting for how often to ask. It is a public int, though, and a caller may set it to 0 or a negative value to be asked at every opportunity. Slices of zero length would never advance the wait, and very short ones would flood OnAbortQuery. I therefore put a floor of 100 ms under the slice: 300 stays 300, while 0 and 20 both become 100. A tenth of a second is quick enough for someone who presses a key.

Inside the wait I call checkAbort with throttled set to false. The throttle skips the question until abortCheckInterval has passed, and a slice that lasts exactly the interval could fall on the wrong side of that comparison. It is also unnecessary here: a slice lasts at least the interval, and the latest earlier question cannot be later than the start of the wait. The unthrottled call guarantees that every slice boundary really asks.

The final stretch of a wait, anything no longer than one slice, ends without a question of its own. A wait of 1000 ms with slices of 300 asks at 300, 600 and 900 ms, then runs its last 100 ms. The next RenderFrame follows directly, and asking at the very end would usually duplicate its check. The throttle may probably skip that check after a recent question, so an abort in the final stretch can wait into the next frame. That gap is still bounded by roughly two slices plus the rendering time, whereas today it grows with the wait.

Short waits must behave as they do now. With Milliseconds at 2000 and 100 units, frameTime starts at 20, so the first wait is at most 20 ms. Today that is a single waitUntil call. Under the new lines the remaining time is already below any possible slice, so the loop in waitInSlices leaves at once and makes the same waitUntil call with the same target. No question is added, and the handler sees no difference in that wait.

When the answer is yes, the loop breaks before the next position is computed. The frame being waited on has already been presented, so there is no present to skip, unlike an abort found after RenderFrame. Both paths end in finalCopy, which puts the destination on screen whole. The comment at the top has to describe both cases, because its present wording covers only the first.

Pacing needs some care because the handler may take time of its own. The value waited is measured from t1 to after the wait, so it includes the questions, and cost subtracts it. A slow handler therefore does not make the frame look expensive and does not push the next step up on that account. If it runs past the target, the later schedule sees the real elapsed time through t2. I read abortCheckInterval at each wait, so a value changed by the handler applies from the next wait.

A test under the virtual clock should pin down the 10000 ms run with 10 units and an OnAbortQuery that answers yes once 50 ms have passed. It should see the run finish near 300 ms, with the destination on screen, allowing for the host's frame time per presented frame. A second case with abortCheckInterval at 0 should show questions about 100 ms apart within a long wait. A third, with short frames, should show no question asked during a wait. Existing tests that count queries across long waits still have to be checked, because those counts rise by design.

@@ -4,14 +4,17 @@
  * units as fast as it can. Both paths end in finalCopy, which puts the destination on screen
  * whole, and Finalize runs whether the run ends normally or by an exception. RunTimed measures
  * what each frame costs and chooses the next step so that the remaining units fit the remaining
- * time, waiting when it is ahead. An abort is checked before and after Initialize and after every
- * RenderFrame; an abort skips that frame's present and goes straight to finalCopy.
+ * time, waiting when it is ahead. An abort is checked before and after Initialize, after every
+ * RenderFrame and, in RunTimed, at intervals during a long wait. An abort found after RenderFrame
+ * skips that frame's present; one found during a wait cuts the wait short, with the frame already
+ * on screen. Either way the run goes straight to finalCopy.
  */
 #include "transitions/TimedTransitionEffect.h"
 
 #include "platform/Clock.h"
 #include "transitions/TransitionError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -21,8 +24,19 @@
 // Rounds to the nearest integer, ties to even.
 int roundEven(double v) { return int(std::nearbyint(v)); }
 
-// Lets time pass until the stopwatch reads `untilMs`: on the virtual clock this moves time; on the
-// real one it sleeps most of the wait and spins the last stretch for precision.
+// The shortest stretch of a wait, in milliseconds, between two questions about an abort: a tenth of
+// a second is soon enough for a viewer, and the short waits of ordinary frames ask nothing.
+constexpr double kMinWaitSliceMs = 100.0;
+
+// How long a wait runs before it asks about an abort: the effect's abortCheckInterval, but never
+// less than kMinWaitSliceMs. An interval of 300 gives 300; one of 20, 0 or below gives 100.
+double waitSliceMs(int abortCheckInterval) {
+    return std::max(kMinWaitSliceMs, double(abortCheckInterval));
+}
+
+// Lets time pass until the stopwatch reads `untilMs`, in one go and without asking about an abort:
+// on the virtual clock this moves time; on the real one it sleeps most of the wait and spins the
+// last stretch for precision.
 void waitUntil(const TTEChrono& chrono, double untilMs) {
     platform::Clock& clock = platform::clock();
     for (;;) {
@@ -39,6 +53,25 @@
         else
             std::this_thread::yield();
     }
+}
+
+// Waits like waitUntil, but in stretches of at most `sliceMs`, and calls `interrupted` after every
+// stretch but the last. With 1000 ms to wait and slices of 300 it asks after 300, 600 and 900 ms; a
+// wait no longer than one slice asks nothing, as the next frame's own check follows directly.
+// True when the stopwatch has reached `untilMs`, false when `interrupted` answered true first.
+template <typename Interrupted>
+bool waitInSlices(const TTEChrono& chrono, double untilMs, double sliceMs, const Interrupted& interrupted) {
+    for (;;) {
+        // Read afresh each time: the question itself may take a while.
+        const double now = chrono.Elapsed();
+        if (untilMs - now <= sliceMs)
+            break;
+        waitUntil(chrono, now + sliceMs);
+        if (interrupted())
+            return false;
+    }
+    waitUntil(chrono, untilMs);
+    return true;
 }
 } // namespace
 
@@ -118,6 +151,12 @@
     const float total = float(Milliseconds);
     const float n = float(units);
     float frameTime = total / n;
+    // Asked between the slices of a long wait. It needs no throttle: a slice lasts at least
+    // abortCheckInterval, and the question before it came no later than the start of the wait.
+    const auto abortRequested = [this] {
+        checkAbort(false);
+        return aborted();
+    };
     float step = 1;
     if (m > 1)
         step = float(m);
@@ -140,8 +179,15 @@
         // How far ahead of schedule this frame is: the frame time, less the previous present's
         // cost, less the time since the previous frame ended.
         const float wait = (frameTime - lastPaint) - (t1 - lastEnd);
-        if (wait > 0)
-            waitUntil(pacing, double(t1) + double(wait));
+        if (wait > 0) {
+            // The interval is read for each wait, so a change made during the run counts from the
+            // next wait on.
+            const double sliceMs = waitSliceMs(abortCheckInterval);
+            // This frame is on screen already; after an abort only the final copy is left to show.
+            if (!waitInSlices(pacing, double(t1) + double(wait), sliceMs, abortRequested))
+                break;
+        }
+        // This includes the time the abort questions took, so they do not count as the frame's cost.
         const float waited = float(pacing.Elapsed()) - t1;
 
         const float t2 = float(pacing.Elapsed());
